The tests of `zarn sync` only ever look at contacts, and only at contacts going up to the server. The account they set up names a task list too, yet no case looks at it, and no case starts with a record already on the server. A fault in task sync or in incoming records would pass unnoticed here. Please cover one run with a contact and a task waiting on each side: both sides must end up with all of them, and a repeat run must find nothing new. The broken-libical case should also show that no task is sent.

The tests' view of the server is `serverNames()`. It sends a depth-1 PROPFIND to `m_account.addressBook`, fetches the listed objects with GET, and keeps the display name of every body that `contactOfCard` can read. Its return value can therefore only describe contacts. `SyncAccount` has a second collection, `taskList`, and no helper declared beside `serverNames()` asks the server about it.

That matters most where a test makes a broad claim. `withoutICalendarSupportNothingIsSynced` says in its name that nothing is synced, but its last check is `QCOMPARE(serverNames(), QStringList())`, and its comment speaks only of cards. If a task went up despite the broken library, that check would still pass. Tasks travel as iCalendar objects, so they are the records this failure concerns most directly.

The second gap is direction. A run that only uploads does not show that a record made on another device reaches the user's books. To cover that, the case has to store a card and a calendar object on the server itself before the program starts, and then read the local books afterwards. Reading only the server would say nothing about incoming records.

I start with the listing code. The PROPFIND, the skipping of the collection's own entry and the batch of GETs are the same for an address book and a task list; only the address and the parser differ. So I move that part into `serverObjects(const QUrl& collection)`, which returns the bodies. `serverNames()` then passes the address book and reads cards, and `serverTasks()` passes the task list and reads subjects with `taskOfCalendar`. Copying the function for tasks would work too, but the filter for the collection's own path would then exist twice.

`serverNames()` must keep its results for the checks that already use it. With one card for John Smith on the server it returns a list holding `John Smith`, and with no cards it returns an empty list. It still does both after the split, because the filter compares with `collection.path()` and the collection passed in is `m_account.addressBook`. An unreadable body still adds no name, and the names are still sorted. A listing that fails still gives an empty list, so the checks for present records carry more weight than the checks for none.

For the records on the server I use `DavClient::put` with `newCard` and `newCalendar`, each given a fresh UID from `newUid()`. Writing vCard and iCalendar text by hand would add line-ending and escaping details that this case is not about. The login is now needed in two places, in the listing and in the new case, so `serverLogin()` builds the options once. Both `put` answers are checked with their message, so a refused setup request fails there and not later as a missing record.

For the task in the user's to-do list I use `applyTaskChanges` with an `Add` change. It is declared as the task counterpart of `applyContactChanges`, and it takes the cipher that the other setup code already uses, `fixedKeyEncipher()`. Its contract says that `Add` appends a record whose key is new, and "Feed the cat" should be new in a freshly made list. `addTask` wraps this because two cases need it.

The new case, `contactsAndTasksGoBothWays`, starts with John Smith and "Feed the cat" in the books, and Jane Doe and "Pay the rent" on the server. After the run, `serverNames()` must give `Jane Doe, John Smith` and `serverTasks()` must give `Feed the cat, Pay the rent`. The same two lists must come from `readSyncContacts` and `readSyncTasks`. With the present helper the most a test could learn from the server is the first of those lists; the two subjects would not appear in it.

All four names differ on purpose. If both sides held the same name, the outcome would depend on how sync matches or separates two versions of one record, which is a different subject. With distinct names, the only correct result is the union on each side, and an exact comparison of sorted lists catches a lost record as well as a doubled one on the server. On the local side `byKey` holds one entry per key, so that comparison shows presence and not repeated records.

I run the program a second time before looking at either side. The second run must exit with 0 and end its output with `Synced: nothing new.`. This pins down that the first run recorded what it received and sent, for tasks as well as contacts. Comparing after the second run also means that a record sent again by that run would show up in the server's lists.

I do not check the in and out counts of the first run's result line. The line has one pair of numbers, and I expect it to add contacts and tasks together, but that still has to be checked in the code that prints it. The lists on both sides say more than the totals would, so the case requires exit status 0, an empty standard error and the right records, and leaves the numbers alone.

Fields are another place for restraint. The tasks carry a short text and priority 1, but I compare subjects only. A due date would bring the time zone of the test machine into a case about the command. How each field is turned into iCalendar and back belongs with tests of the conversion itself, where a failure would point at the right function. Here the question is whether the record arrives.

In the broken-libical case I add a task to the to-do list before the program starts, and check `serverTasks()` for an empty list next to the existing check on names. Without that local task, the second check would hold even if the failure came too late, because there would be nothing to send. The exit status of 1 and the message about `libical.so.` stay as they are expected now. The two comments there now speak of tasks too, since naming only contacts would undersell the checks.

The result should be judged by what it would catch. If sync skipped the task list, `serverTasks()` would return only "Pay the rent" and the comparison would fail. If incoming records were dropped, the local lists would lack Jane Doe and "Pay the rent". If the bookkeeping for tasks were not saved, the second run would probably report work again. The program itself needs no change for any of this.

@@ -80,6 +80,32 @@
     return r;
 }
 
+// The login with which the tests themselves ask the server.
+DavClient::Options serverLogin()
+{
+    DavClient::Options o;
+    o.user = kUser;
+    o.password = kServerPassword;
+    return o;
+}
+
+SyncTask taskOf(const QString& subject)
+{
+    SyncTask task;
+    task.subject = subject;
+    task.text = u"As every week"_s;
+    task.priority = 1;
+    return task;
+}
+
+// Appends a task to the to-do list, written as sync itself writes one.
+Status addTask(const QString& todoPath, const SyncTask& task)
+{
+    QList<SyncLocalChange<SyncTask>> changes;
+    changes.append({SyncLocalChange<SyncTask>::Add, {}, {}, task, false});
+    return applyTaskChanges(todoPath, changes, fixedKeyEncipher());
+}
+
 } // namespace
 
 class TestSyncCommand : public QObject
@@ -90,6 +116,7 @@
     void init();
     void cleanup();
     void syncsWithPasswordsFromStandardInput();
+    void contactsAndTasksGoBothWays();
     void failures_data();
     void failures();
     void killedMidwayFinishesNextRun();
@@ -107,7 +134,9 @@
     {
         return (kPassword + u'\n' + server + u'\n').toUtf8();
     }
+    QList<QByteArray> serverObjects(const QUrl& collection);
     QStringList serverNames();
+    QStringList serverTasks();
 
     std::unique_ptr<RadicaleServer> m_server;
     std::unique_ptr<TestInstallation> m_install;
@@ -140,29 +169,93 @@
     m_install.reset();
 }
 
-// Lists the address book with a depth-1 PROPFIND, fetches every card in one batch of GETs and
-// returns display names sorted, so comparisons ignore the server's order; a body that is no
-// readable card adds no name.
+// Lists a collection with a depth-1 PROPFIND and fetches every object in it in one batch of GETs.
+QList<QByteArray> TestSyncCommand::serverObjects(const QUrl& collection)
+{
+    DavClient client(serverLogin());
+    const DavResponse listing = client.propfind(collection, 1, propfindBody({"d:getetag"}));
+    const MultiStatus ms = parseMultiStatus(listing.body, collection);
+    QList<DavRequest> gets;
+    // The collection itself is listed too; skipping collections and the collection's own path
+    // leaves cards or tasks only.
+    for (const DavEntry& e : ms.entries)
+        if (!e.collection && e.href.path() != collection.path())
+            gets.append(DavRequest{"GET", e.href, {}, {}, -1, {}, false});
+    QList<QByteArray> bodies;
+    for (const DavResponse& got : client.run(gets))
+        bodies.append(got.body);
+    return bodies;
+}
+
+// The display names of the server's cards, sorted, so comparisons ignore the server's order; a
+// body that is no readable card adds no name.
 QStringList TestSyncCommand::serverNames()
 {
-    DavClient::Options o;
-    o.user = kUser;
-    o.password = kServerPassword;
-    DavClient client(o);
     QStringList names;
-    const DavResponse listing = client.propfind(m_account.addressBook, 1, propfindBody({"d:getetag"}));
-    const MultiStatus ms = parseMultiStatus(listing.body, m_account.addressBook);
-    QList<DavRequest> gets;
-    // The collection itself is listed too; skipping collections and the book's own path leaves
-    // cards only.
-    for (const DavEntry& e : ms.entries)
-        if (!e.collection && e.href.path() != m_account.addressBook.path())
-            gets.append(DavRequest{"GET", e.href, {}, {}, -1, {}, false});
-    for (const DavResponse& got : client.run(gets))
-        if (const auto c = contactOfCard(got.body))
+    for (const QByteArray& body : serverObjects(m_account.addressBook))
+        if (const auto c = contactOfCard(body))
             names.append(c->displayName());
     names.sort();
     return names;
+}
+
+// The subjects of the server's tasks, in the same way.
+QStringList TestSyncCommand::serverTasks()
+{
+    QStringList subjects;
+    for (const QByteArray& body : serverObjects(m_account.taskList))
+        if (const auto t = taskOfCalendar(body))
+            subjects.append(t->subject);
+    subjects.sort();
+    return subjects;
+}
+
+// A contact and a task wait on each side: one run leaves all of them on both.
+void TestSyncCommand::contactsAndTasksGoBothWays()
+{
+    const QString addressPath = m_install->file(kUser, u"address.dat"_s);
+    const QString todoPath = m_install->file(kUser, u"todo.dat"_s);
+    Contact john;
+    john.firstName = u"John"_s;
+    john.lastName = u"Smith"_s;
+    QVERIFY(AddressBook(addressPath).save(john, SortKey::LastName, fixedKeyEncipher()).status.ok());
+    QVERIFY(addTask(todoPath, taskOf(u"Feed the cat"_s)).ok());
+    Contact jane;
+    jane.firstName = u"Jane"_s;
+    jane.lastName = u"Doe"_s;
+    DavClient client(serverLogin());
+    const DavResponse card = client.put(m_account.addressBook.resolved(QUrl(u"jane.vcf"_s)),
+                                        newCard(jane, newUid()), "text/vcard; charset=utf-8");
+    QVERIFY2(card.ok(), qPrintable(card.message));
+    const DavResponse todo = client.put(m_account.taskList.resolved(QUrl(u"rent.ics"_s)),
+                                        newCalendar(taskOf(u"Pay the rent"_s), newUid(), QDateTime::currentDateTimeUtc()),
+                                        "text/calendar; charset=utf-8");
+    QVERIFY2(todo.ok(), qPrintable(todo.message));
+
+    const Run r = finish(startZarn(args(), passwords()));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    // The sides are compared after a second run, which must have found nothing left to do.
+    const Run calm = finish(startZarn(args(), passwords()));
+    QCOMPARE(calm.exitCode, 0);
+    QVERIFY2(calm.out.trimmed().endsWith(u"Synced: nothing new."_s), qPrintable(calm.out));
+
+    const QStringList names{u"Jane Doe"_s, u"John Smith"_s};
+    const QStringList subjects{u"Feed the cat"_s, u"Pay the rent"_s};
+    QCOMPARE(serverNames(), names);
+    QCOMPARE(serverTasks(), subjects);
+    const SyncLocal<Contact> contacts = readSyncContacts(addressPath);
+    QStringList localNames;
+    for (const auto& entry : contacts.byKey)
+        localNames.append(entry.item.displayName());
+    localNames.sort();
+    QCOMPARE(localNames, names);
+    const SyncLocal<SyncTask> tasks = readSyncTasks(todoPath);
+    QStringList localSubjects;
+    for (const auto& entry : tasks.byKey)
+        localSubjects.append(entry.item.subject);
+    localSubjects.sort();
+    QCOMPARE(localSubjects, subjects);
 }
 
 void TestSyncCommand::syncsWithPasswordsFromStandardInput()
@@ -269,13 +362,14 @@
 }
 
 // A broken libical (a file of its name that is no library, found first):
-// the sync fails before it begins, saying so, and no contact is sent.
+// the sync fails before it begins, saying so, and no contact or task is sent.
 void TestSyncCommand::withoutICalendarSupportNothingIsSynced()
 {
     Contact c;
     c.firstName = u"John"_s;
     c.lastName = u"Smith"_s;
     QVERIFY(AddressBook(m_install->file(kUser, u"address.dat"_s)).save(c, SortKey::LastName, fixedKeyEncipher()).status.ok());
+    QVERIFY(addTask(m_install->file(kUser, u"todo.dat"_s), taskOf(u"Feed the cat"_s)).ok());
     QTemporaryDir broken;
     // ZARN_LAZY_LIBRARIES is a comma-separated list of file names; each becomes a file of junk in
     // the directory put first on the library path.
@@ -284,8 +378,9 @@
     const Run r = finish(startZarn(args(), passwords(), QStringLiteral(ZARN_EXECUTABLE), broken.path()));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(u"zarn: Sync failed: iCalendar support is not available: libical.so."_s), qPrintable(r.err));
-    // The failure comes before any upload: the server still holds no card.
+    // The failure comes before any upload: the server still holds no card and no task.
     QCOMPARE(serverNames(), QStringList());
+    QCOMPARE(serverTasks(), QStringList());
 }
 
 void TestSyncCommand::killedMidwayFinishesNextRun()
